The recipient list benchmark covers opening the views, sorting by a column title and "Remove Exclusions". It says nothing about the window's other whole-list commands: "Export List (CSV)", "Send To None", "Send To All" and "Clear List". A slowdown in those on a big list would go unnoticed.

Time these commands too, each against the sqlite3 shell doing equivalent work, with "Clear List" measured for both recipients and exclusions. Print row or line counts beside the new timings so a reader can see the work really happened. The present measurements should keep their order and labels. A longer run is acceptable.

The benchmark describes itself as timing the recipient list window's work on a big list, but its header comment promises only the opening of the two views, the first screen and "Remove Exclusions". After the ordering by LastName, the program copies the database, times `removeExcludedRecipients`, prints how many recipients went and returns. The window's operations also include `exportListToCsv`, `setSendTo` and `clearView`, and each of these handles a whole list at once. Those are the operations whose cost grows with the list, so a benchmark of this kind should cover them.

The existing pattern suits the new measurements: `timeIt` around our call, a `shell` call for the reference, and `report` to put the two side by side. I want to keep it rather than introduce a table of named cases with callbacks. The stages depend on each other's state, such as the view's current ordering or which rows are already gone, and a straight sequence in `main` shows that dependency better than a list of independent cases would.

The export needs something the present `shell` cannot do. It passes `{db, sql}` to sqlite3 and lets the output come back through the pipe into `QProcess`. Our export writes a file, so a fair reference should write a file as well, in CSV and with a header. I therefore give `shell` an optional `csvPath`. When it is set, `-header` and `-csv` go in front of the database name and standard output goes straight to that file. Standard error is still read by the process object, so a failing statement is still printed.

Existing calls to `shell` leave `csvPath` empty, and their behaviour does not change. For `shell(db, sql)` the argument list is the database path followed by the statement, both today and afterwards. With a CSV path the list becomes `-header`, `-csv`, the database path and the statement. I prefer the default argument to a second function, because the timing and the error report would otherwise be duplicated.

The order of rows matters for the export. `exportListToCsv` writes the view's rows in the view's order, and at that point `tbRecipients` has just been ordered by `LastNameDesc`. The reference statement therefore uses `order by LastName desc, rowid`, so that both sides pay for the same ordering. The columns come from `exportedFields()` instead of a list typed in by hand, so the reference follows if the exported fields ever change. I take it that those names are the table's own column names, which the function's description as a list of fields strongly suggests.

The export only reads the database, so I place it before the file is copied and run its reference on `db` itself. The copy is still taken before the removal, which remains the first measured write, so the shell starts from the same rows as our code. From then on every write happens once on each file: ours on the original, the shell's on the copy. I give the copy's path a name, `copy`, because the removal, the send flags and the clearing all need it, and repeating `db + QStringLiteral(".copy")` in each place invites a slip.

"Send To None" and "Send To All" come after "Remove Exclusions", not before it. Two updates of the whole list ahead of the removal would change the state of both files and make that existing figure hard to compare with earlier runs. Running None first and All second means that each command has real changes to make, provided the recipients start with the flag set. The order None, All also leaves the flags set at the end. After each command I print how many recipients of the list still have `SendTo` set.

"Clear List" has to be last, because nothing is left to measure after it. `clearView` deletes the rows a view shows, but the removal and the flag updates went through the connection and not through `tbRecipients`, so the rows that view holds may be out of date. I call `refresh()` on each view before the clock starts. The refresh is preparation, and counting it would charge our side for a read that the reference does not perform. Both views are cleared, since the exclusions are a list of their own with a different number of rows.

Counts matter here because a ratio alone cannot show that both sides did the work. Take a run with 1000 recipients, 100 of whom match an exclusion. Today the output ends with "100 recipients removed". With the new stages, and assuming each operation does what its declaration says, the export reports 1001 lines for each side, a header and 1000 rows. The removal still reports 100, "Send To None" leaves 0 recipients to send to, "Send To All" gives 900, and clearing the recipients reports 900 cleared and 0 left.

I compare the CSV files by lines rather than by bytes. Our export quotes every value, while the shell quotes only where it has to, so the sizes differ even when both files are right. The seeded values should contain no line breaks, so one line per row holds on both sides. The files can be large, so `lineCount` reads them a megabyte at a time, outside the timed part. An unreadable file counts as 0 lines, which shows up at once beside the other number.

There are costs to accept. The run takes longer and needs room in the temporary directory for two CSV files next to the database copy. Because the export reads the recipients before the removal, the file's pages may be warmer in memory than before when "Remove Exclusions" starts. I consider that minor, as the ordering stage has already gone through the same list on the same connection. If the export cannot write its file it throws, and the benchmark stops there, which is reasonable for a tool run by hand.

This is a measuring program, so I do not turn the counts into failures, and the exit code stays 0. A small run, with a thousand recipients and a hundred exclusions, is the right check: the line counts of the two CSV files should match, the flag counts should go to zero and back to the remaining recipients, and both clearings should leave nothing. The full default size then gives the timings that matter.

@@ -1,6 +1,8 @@
 // Times the recipient list window's work on a big list: opening its two views
-// and reading the first screen of the grid, and "Remove Exclusions", against
-// the sqlite3 shell running the same statement on a copy of the same file.
+// and reading the first screen of the grid, ordering by a column title,
+// "Export List (CSV)", "Remove Exclusions", "Send To None", "Send To All" and
+// "Clear List". Each is set against the sqlite3 shell doing the same work:
+// the reads on the same file, the writes on a copy of it.
 //
 //   bench_recipients [recipients] [exclusions]   (default 1000000 100000)
 #include "BenchTiming.h"
@@ -29,12 +31,19 @@
 namespace {
 
 // The whole sql text goes to sqlite3 as a single argument, so several statements split by
-// semicolons run in one call.
-double shell(const QString& db, const QString& sql)
+// semicolons run in one call. With a csvPath the rows go straight into that file, as CSV under
+// a header line.
+double shell(const QString& db, const QString& sql, const QString& csvPath = QString())
 {
     QProcess p;
+    QStringList arguments{db, sql};
+    if (!csvPath.isEmpty()) {
+        arguments.prepend(QStringLiteral("-csv"));
+        arguments.prepend(QStringLiteral("-header"));
+        p.setStandardOutputFile(csvPath);
+    }
     const double s = timeIt([&] {
-        p.start(QStringLiteral("sqlite3"), {db, sql});
+        p.start(QStringLiteral("sqlite3"), arguments);
         p.waitForFinished(-1);
     });
     if (p.exitCode() != 0)
@@ -46,6 +55,25 @@
 {
     std::printf("%-44s %9.3f s %9.3f s %7.2fx\n", what, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
     std::fflush(stdout);
+}
+
+// Lines of a text file, read in blocks; 0 when it cannot be opened.
+qint64 lineCount(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    while (!f.atEnd())
+        lines += f.read(1 << 20).count('\n');
+    return lines;
+}
+
+// Recipients of the list whose send flag is on.
+int sendable(Connection& c)
+{
+    return c.scalar(QStringLiteral("select count(*) from RecipientList where List = 'Big' and SendTo <> 0"))
+        .toInt();
 }
 
 } // namespace
@@ -116,14 +144,48 @@
            shell(db, QStringLiteral("select rowid from RecipientList where List = 'Big' "
                                     "order by LastName desc, rowid;")));
 
-    // The copy is taken before the removal, so the shell's delete runs on the same rows ours does.
-    QFile::copy(db, db + QStringLiteral(".copy"));
+    // The view is still ordered by LastName descending, so the reference orders its rows that way
+    // too.
+    const QString csvOurs = QDir(dir.path()).filePath(QStringLiteral("ours.csv"));
+    const QString csvTheirs = QDir(dir.path()).filePath(QStringLiteral("sqlite3.csv"));
+    const double exported = timeIt([&] { lists::exportListToCsv(tbRecipients, csvOurs); });
+    report("Export List (CSV)", exported,
+           shell(db,
+                 QStringLiteral("select %1 from RecipientList where List = 'Big' order by LastName desc, rowid;")
+                     .arg(lists::exportedFields().join(QStringLiteral(", "))),
+                 csvTheirs));
+    std::printf("  %lld lines written, %lld by sqlite3\n", lineCount(csvOurs), lineCount(csvTheirs));
+
+    // The copy is taken before the removal, the first write measured, so the shell's writes run on
+    // the same rows ours do.
+    const QString copy = db + QStringLiteral(".copy");
+    QFile::copy(db, copy);
     int removed = 0;
     const double ours = timeIt([&] { removed = lists::removeExcludedRecipients(c, QStringLiteral("Big")); });
     report("Remove Exclusions", ours,
-           shell(db + QStringLiteral(".copy"),
+           shell(copy,
                  QStringLiteral("delete from RecipientList where List = 'Big' and upper(Email) in "
                                 "(select upper(Email) from ExclusionList where List = 'Big');")));
     std::printf("  %d recipients removed\n", removed);
+
+    // None before All, so that each of them has flags to change.
+    for (const bool on : {false, true}) {
+        const double send = timeIt([&] { lists::setSendTo(c, QStringLiteral("Big"), on); });
+        report(on ? "Send To All" : "Send To None", send,
+               shell(copy, QStringLiteral("update RecipientList set SendTo = %1 where List = 'Big';")
+                               .arg(on ? 1 : 0)));
+        std::printf("  %d recipients to send to\n", sendable(c));
+    }
+
+    // The statements above went past the views, so each view reads its rows again before the
+    // clock starts.
+    for (TableView* v : {&tbRecipients, &tbExclusions}) {
+        v->refresh();
+        int cleared = 0;
+        const double clear = timeIt([&] { cleared = lists::clearView(*v); });
+        report(qPrintable(QStringLiteral("Clear List (%1)").arg(v->tableName())), clear,
+               shell(copy, QStringLiteral("delete from %1 where List = 'Big';").arg(v->tableName())));
+        std::printf("  %d rows cleared, %d left\n", cleared, v->recordCount());
+    }
     return 0;
 }
